Several locomotion tests would still pass if an animal moved wrongly. The facing test ignores which way the animal turns, and its comment wrongly says the deer faces away from the goal. The walk looks for the wall once a second, so a cut corner can slip by. The standing boar is checked along x and y but not z. The hand-over test accepts a deer carried by the crowd and the locomotion at once. These tests should catch all of these faults, with turns to both sides covered, so that a regression in steering shows up here.

These tests are meant to pin down how an animal moves, but several checks read only part of the motion. Each one passes for correct behaviour and also for a plausible wrong one. The locomotion itself gives me no reason to think it is broken. The bug is in the checks, so the work is to make each one reject the fault it appears to guard against.

The clearest case is FacesItsMotionAndTellsTheAnimator. The deer gets a yaw of 180 degrees, and the comment says it faces away from the goal. With y up and z forward, that yaw makes it face -z, while the goal lies along +x from its start. The goal is therefore square to its left, a quarter turn away and not behind it. The check then takes std::fabs of turnAmount, which discards the side, although the sign is what tells the animator which way to lean.

In numbers, the turn starts at about -1.57 radians. The agent turns at 120 degrees per second by default, so 0.1 s takes off at most about 12 degrees and leaves roughly -1.36. Today fabs gives 1.36, which is above 1.0, and the check passes. If the locomotion reported +1.36 by mistake, today's check would pass just the same. With the turn multiplied by the expected side of -1, the correct value gives 1.36 and passes, while the flipped value gives -1.36 and fails.

Changing the check to a plain negative bound would catch a flipped sign, but a locomotion that always reported a left turn would still pass. I prefer to run the same walk from two facings, yaw 0 with the goal on the right and yaw 180 with the goal on the left. Both keep the existing checks on the final facing, on forwardAmount near 1 and on turnAmount near 0. I also check that forward().x is positive after the first 0.1 s. From either start the short way swings the nose toward +x and the long way swings it toward -x, so this covers the turn of the transform and not only the number given to the animator.

The walk across the level has a sampling problem. It advances a whole second and only then asks OnWall. At 3.5 m/s the samples are up to 3.5 m apart. The wall is 4 m thick, so a walk straight through its middle is still caught, but a path that clips a corner over a shorter distance can enter and leave the footprint between two samples. Rounding the corner is exactly what this test is about. Looking after every frame brings the samples to about 6 cm apart, which leaves room only for a negligible graze.

I keep the outer loop in seconds because the check that remainingDistance falls belongs at that scale. Over a single frame the distance changes by centimetres, and a strict comparison there would probably be fragile near the stop. Only the wall check moves into an inner loop of 60 frames, which covers the same simulated second. Its failure message gives the second and the frame, since the position in the walk is what someone would need to reproduce a clipped corner.

The boar in AMoveFromABehaviourReplacesItsOwnMove is told to stand while its agent has a destination at x = 30, z = 30. The test checks that x stays at -30 and y at 2, but it says nothing about z. A boar sliding toward the goal along z alone would pass. Because the goal lies off along both axes, a check of z against -30 with the same tolerance closes the gap.

The hand-over test has only lower bounds. After 2 s the deer must be past x = -15, which shows that something moved it but not that a single thing did. At 3.5 m/s it covers at most 7 m from x = -20 and ends near -13. If the locomotion went on moving it beside the crowd, it would probably end well beyond that, and today's check would accept it. An upper bound of -12.5 leaves half a metre for a frame of rounding and still rejects a second mover. The copy starts at the same x and gets the same bound.

The other direction of the hand-over is not checked at all. The legs are switched back on so that the copy is made from an animal with active legs, yet where the deer goes afterwards is never read. I note its x before the switch and measure the distance over the next 2 s. More than 5 m shows that the locomotion carries it again, even if it has to pick up speed afresh. Less than 7.5 m shows that the crowd is no longer moving it as well.

None of this needs new helpers or a change outside the tests. Every existing check stays or becomes stricter. The new bounds follow from the agent's speed, the documented sign of turnAmount and the rule that either the crowd or the locomotion moves the transform, not both. One thing still to confirm is that the path round the corner keeps clear of the wall's footprint on every frame. It probably does, because a navmesh is normally inset from walls by the agent's radius.

@@ -41,10 +41,15 @@
     // = 15, so the walk has to bend. It is a little over 85 m, about 25 s at 3.5 m/s, which the 40
     // s bound covers.
     for (int second = 0; second < 40 && agent.remainingDistance() > stopping; ++second) {
-      Advance(1);
+      // Looked at after every frame, some 6 cm apart: between two looks a second apart the deer
+      // could cut the wall's corner unseen.
+      for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        ASSERT_FALSE(OnWall(deer.transform().position()))
+            << "in frame " << frame + 1 << " after " << second << " s";
+      }
       EXPECT_LT(agent.remainingDistance(), last) << "after " << second + 1 << " s";
       last = agent.remainingDistance();
-      ASSERT_FALSE(OnWall(deer.transform().position()));
     }
     ASSERT_LE(agent.remainingDistance(), stopping);
     EXPECT_NEAR(FlatDistance(deer.transform().position(), goal), stopping, 0.15f);
@@ -59,20 +64,32 @@
 }
 
 TEST_F(CharacterLocomotionTest, FacesItsMotionAndTellsTheAnimator) {
-  GameObject& deer = Animal({-20, 0, 20});
-  deer.transform().SetRotation(Quaternion::Euler(0, 180, 0));  // facing away from the goal
-  NavMeshAgent& agent = AgentOf(deer);
-  auto& legs = *deer.GetComponent<CharacterLocomotion>();
-  agent.SetDestination({20, 0, 20});
-  Advance(0.1);
-  EXPECT_GT(std::fabs(legs.turnAmount()), 1.0f) << "a sharp turn toward the motion";
-  // After 3.1 s at 3.5 m/s the deer has covered at most 11 of its 40 m, so no arrival slows it
-  // yet, and the line z = 20 passes clear of the wall.
-  Advance(3);
-  const Vector3 motion = agent.velocity().normalized();
-  EXPECT_GT(Vector3::Dot(deer.transform().forward(), motion), 0.99f);
-  EXPECT_NEAR(legs.forwardAmount(), 1.0f, 0.05f) << "at the agent's full speed";
-  EXPECT_NEAR(legs.turnAmount(), 0.0f, 0.05f);
+  // The goal lies along +x: square to the right of a deer facing +z, whose turn is positive, and
+  // square to the left of one facing -z, whose turn is negative.
+  struct Facing {
+    float yaw;   // [degrees]
+    float side;  // sign of the turn toward the goal
+  };
+  for (const Facing& facing : {Facing{0, 1}, Facing{180, -1}}) {
+    SCOPED_TRACE(facing.yaw);
+    GameObject& deer = Animal({-20, 0, 20});
+    deer.transform().SetRotation(Quaternion::Euler(0, facing.yaw, 0));
+    NavMeshAgent& agent = AgentOf(deer);
+    auto& legs = *deer.GetComponent<CharacterLocomotion>();
+    agent.SetDestination({20, 0, 20});
+    Advance(0.1);
+    EXPECT_GT(legs.turnAmount() * facing.side, 1.0f) << "a sharp turn toward the motion";
+    EXPECT_GT(deer.transform().forward().x, 0.0f) << "it turns the short way";
+    // After 3.1 s at 3.5 m/s the deer has covered at most 11 of its 40 m, so no arrival slows it
+    // yet, and the line z = 20 passes clear of the wall.
+    Advance(3);
+    const Vector3 motion = agent.velocity().normalized();
+    EXPECT_GT(Vector3::Dot(deer.transform().forward(), motion), 0.99f);
+    EXPECT_NEAR(legs.forwardAmount(), 1.0f, 0.05f) << "at the agent's full speed";
+    EXPECT_NEAR(legs.turnAmount(), 0.0f, 0.05f);
+    GameObject::Destroy(&deer);
+    Frame();
+  }
 }
 
 TEST_F(CharacterLocomotionTest, AMoveFromABehaviourReplacesItsOwnMove) {
@@ -81,7 +98,9 @@
   LocomotionDriver& driver = boar.AddComponent<LocomotionDriver>();
   agent.SetDestination({30, 0, 30});
   Advance(1);
+  // The goal is off along x and z alike, so neither may change.
   EXPECT_NEAR(boar.transform().position().x, -30, 1e-3) << "told to stand, it stands, path or not";
+  EXPECT_NEAR(boar.transform().position().z, -30, 1e-3);
   EXPECT_NEAR(boar.transform().position().y, 2, 1e-3);
 
   driver.velocity = {0, 5, 3};  // only the horizontal part counts
@@ -104,6 +123,9 @@
   agent.SetDestination({20, 0, 20});
   Advance(2);
   EXPECT_GT(deer.transform().position().x, -15) << "moved by the crowd";
+  // From x = -20, 2 s at 3.5 m/s reach -13 at most; a second mover would take it further.
+  EXPECT_LT(deer.transform().position().x, -12.5f) << "and by the crowd alone";
+  const float switchedOnAt = deer.transform().position().x;
   // Switched on again first, so that the copy is made from an animal with active legs and its own
   // SetEnabled(false) has to hand its agent to the crowd.
   legs.SetEnabled(true);
@@ -112,6 +134,11 @@
   AgentOf(copy).SetDestination({20, 0, 30});
   Advance(2);
   EXPECT_GT(copy.transform().position().x, -15) << "a copy's agent is not left without a mover";
+  EXPECT_LT(copy.transform().position().x, -12.5f) << "nor given two";
+  // The deer's own legs carried it meanwhile, again for 7 m at most.
+  const float walked = deer.transform().position().x - switchedOnAt;
+  EXPECT_GT(walked, 5.0f) << "the locomotion moves it again";
+  EXPECT_LT(walked, 7.5f) << "and the crowd no longer does";
 }
 
 }  // namespace
